Number text in the sheet value code is hard to change safely. `formatFixed` splits the number, rounds it, pads it, fixes its sign and groups its digits in one long body, where the steps share variables that are modified along the way. `parseNumber` and `readTypedNumber` each spell out their own trimming and percent handling, and `parseNumber` tests for a digit through the process locale. Restructure this so that splitting, rounding and grouping can each be read and checked alone, and the reading steps exist once. Results, signatures and error texts must stay exactly as they are.

The core of the problem is `formatFixed`. It takes the general text of a number, strips the sign, parses the exponent, collects the digits, drops leading zeros, rounds, pads with zeros, decides whether the sign survives, and inserts separators. All of that happens in one body, and `intLen` is changed at four different steps: while leading zeros go, in the far-below-the-last-decimal branch, on a carry out of the top digit, and during padding. To check any one step, a reader has to carry the state of all the earlier ones.

I find no wrong result in that body, so this is a restructuring and not a bug fix. That sets the main constraint: for any value, decimals and separators, the returned text must be identical to today's. The signatures also stay as `Value.h` declares them, since the rest of the program includes that header. Everything new therefore belongs in the unnamed namespace of this file.

The present code already describes the right data model in a comment: the value is 0.<digits> times a power of ten, and the first `intLen` digits are the whole part. I turn that comment into a small struct, `Decimal`, holding the digits, `intLen` and the sign. `splitDecimal` builds it from the general text, `roundDecimal` brings it to a fixed number of decimals, and `formatFixed` only writes it out.

The rounding step can become simpler as well as separate. Today the code rounds first and pads with leading zeros afterwards. Because of that order, `keep`, which is `intLen + decimals`, can be negative or zero when rounding starts. The negative case needs its own branch, and the zero case works only because an empty `kept` falls through to inserting a '1'.

If the leading zeros are inserted before rounding, `intLen` is at least 1. Since `decimals` is clamped to at least 0, `keep` is then at least 1 too, and the special branch disappears. A single `resize(keep, '0')` covers both cutting surplus digits and filling missing ones, provided that the first dropped digit is looked at before the resize. If there is no such digit, nothing rounds up, which matches the '0' that the present code appends for that test.

Take 0.005 with two decimals. The general text is "0.005", which becomes digits "5" with `intLen` -2. Today `keep` is 0, so `kept` is empty, the '5' rounds up, `kept` becomes "1" with `intLen` -1, and padding gives "001", printed as "0.01". In the new order the digits become "0005" with `intLen` 1, `keep` is 3, the digit at index 3 is '5', and "000" turns into "001". The text is again "0.01", but it is reached by the ordinary path.

For 0.0001 with two decimals, `keep` is -1 today and the special branch forces `intLen` to -2 before padding. In the new order the digits are "00001", `keep` is 3, the digit at index 3 is '0', and the result is "0.00" without a branch of its own. The price is that a tiny value such as 1E-300 briefly gets about 300 leading zeros, most of which the resize drops at once. That is a short string for one number, and I accept it in exchange for having one path.

The carry needs the same care as before. With 9.995 and two decimals, "999" becomes "000", a '1' goes in front and `intLen` grows to 2, which gives "10.00". With 0.96 and one decimal, the leading zero is already there when rounding starts, so "09" becomes "10" and the text is "1.0". No digit goes in front in that case, and `intLen` stays 1. Both values print the same today.

The sign belongs at the end of `roundDecimal`, because only the rounded digits tell whether the value shows as zero. For -0.004 with two decimals the digits end as "000", so `negative` is cleared and the text is "0.00", as the present check ensures. Grouping becomes `appendGrouped`, which writes a first group of one to three digits and then a separator before each further three. 1234567.891 with two decimals and separators still gives "1,234,567.89". The function relies on a non-empty whole part, and rounding guarantees one.

One alternative is to hand the work to `base::formatFixed`, which also prints a fixed number of decimals. Its header says that it rounds the exact binary value, whereas the function here first goes to 15 significant digits so that 1.005 with two decimals shows as 1.01. It would therefore change shown numbers. The same header says that it prints all the exact binary digits of a large value, and the comment inside our function rejects that kind of noise. The decimal-digit approach has to stay.

On the reading side, `parseNumber` and `readTypedNumber` contain the same loop over trailing spaces and tabs, and each removes a trailing '%' in its own way. I give them `trimBack` and `takePercent`, and `parseNumber` also uses `trimFront`. `takePercent` only reports whether there was a percent sign and does not scale anything. `parseNumber` keeps its factor of 0.01, and `readTypedNumber` keeps its `percent` flag for its own later use, so the arithmetic of neither function moves.

`parseNumber` asks `std::isdigit` whether the first character can start a number, and that function depends on the process locale. The base header says that the windowing layer sets the C locale from the desktop and that this must not influence file or formula text. A plain comparison with '0' to '9' removes the dependence. I expect no different results: if some locale did accept an extra character, `base::parseNumber` would still refuse it according to its description. With that call gone, `<cctype>` is no longer needed.

The 15 passed to `base::formatGeneral` in both formatting functions is one decision, so it gets one name, `kShownDigits`. The upper limit of 15 in the `decimals` clamp is a different limit that happens to have the same value, and I leave it as a literal so that nobody assumes the two must change together. When the base formatting fails, both functions still return the "#NUM!" text.

Tests should pin the texts and not the helpers. For `formatFixed` the useful values are 0.005, 0.0001 and -0.004 with two decimals, 0.96 with one, 9.995 with two, 0.5 with none, 1E+23 with none, and whole parts of three, four and seven digits with separators. An infinity should still give "#NUM!". For reading, "  -12.5% " should still give -0.125 through `parseNumber`, while "%" and "+-1" give nothing. `readTypedNumber` should read "12,5%" as 0.125, as its header promises. All of these describe today's behaviour, so they can be written before the restructuring and must hold after it.

@@ -3,13 +3,13 @@
  * mixed kinds, error-literal lookup, and number parsing and formatting. One table maps error codes
  * to their literal texts in both directions. Number text goes through base::parseNumber and
  * base::formatGeneral. This file adds trimming, signs, percent scaling and the fixed-decimal
- * rounding used for display. Case folding here affects only ASCII letters.
+ * rounding used for display, which works on a number split into decimal digits (Decimal below).
+ * Case folding here affects only ASCII letters.
  */
 #include <sheet/Value.h>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace sheet {
@@ -29,9 +29,112 @@
                                                 {ErrorCode::Num, "#NUM!"},
                                                 {ErrorCode::NA, "#N/A"}}};
 
+// Significant digits of a number shown as text.
+constexpr int kShownDigits = 15;
+
+// Unlike std::isdigit, this does not depend on the process locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void trimFront(std::string_view& s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+}
+
+void trimBack(std::string_view& s) {
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+}
+
+// Takes one '%' off the end of s and tells whether there was one. Scaling is left to the caller.
+bool takePercent(std::string_view& s) {
+    if (s.empty() || s.back() != '%') return false;
+    s.remove_suffix(1);
+    return true;
+}
+
 char upperChar(char c) {
     // Only a–z are changed, so bytes outside ASCII compare exactly.
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// A number as decimal digits: 0.<digits> x 10^intLen, so the first intLen digits are the whole
+// part. "1.5e+20" has digits "15" and intLen 21, "0.05" has digits "5" and intLen -1.
+struct Decimal {
+    std::string digits;
+    int intLen = 0;
+    bool negative = false;
+};
+
+// Reads the exponent that follows the 'e': "+20" gives 20, "-05" gives -5.
+int readExponent(std::string_view s) {
+    const bool down = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    int exponent = 0;
+    for (char c : s)
+        exponent = exponent * 10 + (c - '0');
+    return down ? -exponent : exponent;
+}
+
+// Splits a text made by base::formatGeneral.
+Decimal splitDecimal(std::string_view g) {
+    Decimal d;
+    d.negative = g.front() == '-';
+    if (d.negative) g.remove_prefix(1);
+    int exponent = 0;
+    if (const std::size_t e = g.find_first_of("eE"); e != std::string_view::npos) {
+        exponent = readExponent(g.substr(e + 1));
+        g = g.substr(0, e);
+    }
+    const std::size_t point = g.find('.');
+    d.intLen = int(point == std::string_view::npos ? g.size() : point) + exponent;
+    for (char c : g)
+        if (c != '.') d.digits += c;
+    // Leading zeros only shift the scale. The last digit stays, so zero itself is "0".
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size() - 1);
+    d.digits.erase(0, zeros);
+    d.intLen -= int(zeros);
+    return d;
+}
+
+// Rounds half away from zero to the given decimals (not negative). Afterwards intLen is at least 1
+// and there are exactly intLen + decimals digits.
+void roundDecimal(Decimal& d, int decimals) {
+    // Zeros up to the units digit come first, so that small numbers need no case of their own:
+    // 0.005 becomes "0005" with intLen 1.
+    if (d.intLen < 1) {
+        d.digits.insert(0, std::size_t(1 - d.intLen), '0');
+        d.intLen = 1;
+    }
+    const std::size_t keep = std::size_t(d.intLen + decimals);
+    const bool up = keep < d.digits.size() && d.digits[keep] >= '5';
+    d.digits.resize(keep, '0'); // cuts or pads
+    if (up) {
+        std::size_t i = keep;
+        while (i > 0 && d.digits[i - 1] == '9')
+            d.digits[--i] = '0';
+        if (i > 0)
+            ++d.digits[i - 1];
+        else
+            d.digits.insert(d.digits.begin(), '1'), ++d.intLen;
+    }
+    if (d.digits.find_first_not_of('0') == std::string::npos) d.negative = false; // no "-0.00"
+}
+
+// Appends a whole part (not empty) with a separator before each group of three digits counted from
+// the right, so "1234567" becomes 1,234,567.
+void appendGrouped(std::string& s, std::string_view whole, char sep) {
+    const std::size_t first = (whole.size() - 1) % 3 + 1;
+    s += whole.substr(0, first);
+    for (std::size_t i = first; i < whole.size(); i += 3) {
+        s += sep;
+        s += whole.substr(i, 3);
+    }
 }
 } // namespace
 
@@ -76,7 +179,7 @@
     if (v == 0) return "0"; // also turns -0 into 0
     std::string s;
     // When base formatting fails, the "#NUM!" text is shown instead of a number.
-    if (!base::formatGeneral(v, 15, s)) return std::string(errorText(ErrorCode::Num));
+    if (!base::formatGeneral(v, kShownDigits, s)) return std::string(errorText(ErrorCode::Num));
     // The exponent letter is upper-cased, so a value prints as 1E+23 rather than 1e+23.
     for (auto& c : s)
         if (c == 'e') c = 'E';
@@ -86,16 +189,10 @@
 // Trims spaces and tabs, takes a trailing percent and then a sign. "  -12.5% " gives -12.5 times
 // 0.01, which is -0.125.
 std::optional<double> parseNumber(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    trimFront(s);
+    trimBack(s);
     if (s.empty()) return std::nullopt;
-    double scale = 1.0;
-    if (s.back() == '%') {
-        scale = 0.01;
-        s.remove_suffix(1);
-    }
+    const double scale = takePercent(s) ? 0.01 : 1.0;
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -103,7 +200,7 @@
     }
     // Only text that starts, after the sign, with a digit or a point reaches base::parseNumber.
     // "+-1" and "%" alone are rejected.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.'))
         return std::nullopt;
     double v = 0;
     if (!base::parseNumber(s, v)) return std::nullopt;
@@ -111,10 +208,8 @@
 }
 
 base::TypedNumber readTypedNumber(std::string_view s, double& out) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    const bool percent = !s.empty() && s.back() == '%';
-    if (percent) s.remove_suffix(1);
+    trimBack(s);
+    const bool percent = takePercent(s);
     double v = 0;
     const base::TypedNumber r = base::readTypedNumber(s, v);
     // A lone "%" counts as not a number rather than empty.
@@ -130,71 +225,22 @@
     // steps work on decimal digits, so no binary noise shows (1E+23 is 1 and 23 zeros) and the
     // process locale plays no part.
     std::string g;
-    if (!base::formatGeneral(v, 15, g)) return std::string(errorText(ErrorCode::Num));
+    if (!base::formatGeneral(v, kShownDigits, g)) return std::string(errorText(ErrorCode::Num));
     // Negative decimals become 0, and anything above 15 becomes 15.
     decimals = std::clamp(decimals, 0, 15);
-    bool negative = g[0] == '-';
-    if (negative) g.erase(0, 1);
-    int exponent = 0;
-    // Splits off the exponent. "1.5E+20" leaves g as "1.5" and exponent as 20.
-    if (const std::size_t e = g.find_first_of("eE"); e != std::string::npos) {
-        std::size_t i = e + 1;
-        const bool down = g[i] == '-';
-        if (g[i] == '+' || g[i] == '-') ++i;
-        for (; i < g.size(); ++i)
-            exponent = exponent * 10 + (g[i] - '0');
-        if (down) exponent = -exponent;
-        g.resize(e);
-    }
-    // value = 0.<digits> x 10^intLen: the first intLen digits are the whole part.
-    const std::size_t point = g.find('.');
-    // For "1.5" with exponent 20, the point index is 1, so intLen is 21: 0.15 × 10^21 is 1.5E+20.
-    int intLen = int(point == std::string::npos ? g.size() : point) + exponent;
-    std::string digits;
-    for (char c : g)
-        if (c != '.') digits += c;
-    // Leading zeros shift the scale. "0.05" gives digits "005" and intLen 1, which become "5" and
-    // -1.
-    while (digits.size() > 1 && digits[0] == '0')
-        digits.erase(0, 1), --intLen;
-    const int keep = intLen + decimals; // digits that stay
-    std::string kept;
-    // Example: 0.0001 with two decimals has digits "1", intLen -3 and keep -1. This branch sets
-    // intLen to -2, and the padding below yields "0.00".
-    if (keep < 0) {
-        intLen = -decimals; // far below the last decimal: zero
-    } else {
-        // Pads so that the digit just after the kept ones always exists for the rounding test.
-        if (int(digits.size()) < keep + 1) digits.append(std::size_t(keep + 1) - digits.size(), '0');
-        kept = digits.substr(0, std::size_t(keep));
-        // The sign was removed earlier, so rounding up here rounds half away from zero. With 0.005
-        // and two decimals, keep is 0, digit '5' rounds up, kept becomes "1" and intLen -1, giving
-        // "0.01".
-        if (digits[std::size_t(keep)] >= '5') {
-            int i = int(kept.size()) - 1;
-            for (; i >= 0 && kept[std::size_t(i)] == '9'; --i)
-                kept[std::size_t(i)] = '0';
-            if (i >= 0)
-                ++kept[std::size_t(i)];
-            else
-                kept.insert(kept.begin(), '1'), ++intLen;
-        }
-    }
-    if (intLen < 1) {
-        kept.insert(0, std::size_t(1 - intLen), '0');
-        intLen = 1;
-    }
-    if (kept.find_first_not_of('0') == std::string::npos) negative = false; // no "-0.00"
-    std::string whole = kept.substr(0, std::size_t(intLen));
-    std::string s = negative ? "-" : "";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        s += whole[i];
-        const std::size_t left = whole.size() - i - 1;
-        // A separator goes before each group of three digits counted from the right, so "1234567"
-        // becomes 1,234,567.
-        if (thousands && left > 0 && left % 3 == 0) s += thousandsSep;
-    }
-    if (decimals > 0) s += decimalPoint + kept.substr(std::size_t(intLen));
+    Decimal d = splitDecimal(g);
+    roundDecimal(d, decimals);
+    const std::string_view digits = d.digits;
+    const std::string_view whole = digits.substr(0, std::size_t(d.intLen));
+    std::string s = d.negative ? "-" : "";
+    if (thousands)
+        appendGrouped(s, whole, thousandsSep);
+    else
+        s += whole;
+    if (decimals > 0) {
+        s += decimalPoint;
+        s += digits.substr(whole.size());
+    }
     return s;
 }
 
